Laying out or measuring a job does the full per-character work on every byte of text. Plain ASCII goes through the general UTF-8 decoder, and each character is tested for being a line feed and updates the row's glyph count, width and height. `layout_size` pays the same price although it only wants two numbers, and paragraph layout measures many candidate lines. Make this walk cheaper for ordinary text, in both `layout` and `layout_size`. Row boxes, font choices and measured sizes must stay exactly as they are, including for malformed UTF-8, empty rows and rows that mix sections.

`walk_rows` is the loop behind both `layout` and `layout_size`. For each character it calls `docx::next_char_or_replacement`, compares the result with a line feed, asks the family for a `GlyphChoice`, calls `glyph`, and then updates `row_glyphs`, `x`, `row_width` and `row_height`. Only the choice and the advance really differ from one character to the next. The section's height is the same for the whole section, and the row's width only matters once the row ends.

The decoder is declared in the UTF-8 header and defined out of line, so each ASCII letter probably costs a real function call to get back the byte it started from. Most document text in Latin scripts is ASCII. The line-building code calls `layout_size` for lines it does not shape yet, so this loop probably runs over the same words several times while a paragraph is broken. I have no measurements, so I treat this as removing work that is plainly unnecessary and do not promise a particular gain.

The natural unit is the run: the characters of one section up to the next line feed or the section's end. Inside a run there is no line feed to test for, and the row's height and width need settling only once, after the last character. So I look for the line feed first with `bounded.find('\n', at)`, set everything before it as one run, and then end the row if a line feed was indeed found. The search reads the bytes a second time, but it is a simple byte scan, and it stops at each line feed and resumes after it, so the total work stays linear in the text.

Searching for the byte is equivalent to decoding and comparing with `U'\n'`. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence. The header's contract for malformed text is that a byte which does not begin a valid sequence gives U+FFFD and is stepped over alone, so a broken lead byte cannot swallow a following line feed. An overlong encoding of a line feed is not valid either, so it gives replacement characters both before and after.

The row state also needs tidying for this to read well. At present it is spread over five locals, and a new row is started in two places: `finish_row` resets three of them, while the line feed branch resets `row_section` and `x` by hand. I gather them into a small `OpenRow` struct, which a run can update and which starts afresh with a single assignment. It stores the height an empty row would take rather than the index of the section the row begins in, because that height is the only thing the index is used for. Its `size()` then gives the finished box, and the `row` callback can take a `Size` instead of two floats that are easy to swap.

For the decoder I add a small helper that returns a byte below 0x80 directly and hands everything else to `next_char_or_replacement`. I considered splitting each run further into ASCII and non-ASCII stretches with a loop for each. That would duplicate the placing step for the sake of one well-predicted branch, and the two copies would have to agree bit for bit for ever. One loop with an inline test is simpler and still avoids the call. I also leave out any table of ASCII advances per section, since `choose` already caches its choices per character.

Bit-for-bit equality is the constraint that decides the arithmetic. I keep the expression `x += advance_px(choice, size) + letter_spacing` with the same grouping and the same order of additions, and carry `x` across runs in the row, so the float rounding is identical. Summing a run separately and adding the total to the row would be tempting, but it could round differently when a row has several sections. The galley places its glyphs later from the stored choices, so a row width that drifted in its last bit could disagree with the glyphs.

As an example, take the text "ab\ncd" in one section, with a row height of 12 and every advance 500 units at 1000 units per em, at size 10 without letter spacing. The present loop decodes five characters, adds 5 four times, and reports two rows of width 10 and height 12. The new walk finds the line feed at offset 2, sets the run [0, 2), reports 10 by 12, continues at offset 3 and finds no further line feed. It then sets [3, 5) and reports 10 by 12 again. `layout_size` gives 10 by 24 in both cases.

Malformed input deserves its own check. Take the two bytes 0xC3 and 0x0A. Today the decoder returns U+FFFD for the first byte and the line feed for the second, so there is a row with one replacement glyph and then an empty row. In the new walk the run is [0, 1), its byte is not ASCII, and the decoder receives the same `bounded` text at the same offset as before. It returns the same U+FFFD, and the line feed at offset 1 ends the row. Passing `bounded` rather than a view cut at the line feed keeps those calls unchanged.

Empty runs must leave the row alone. With "\n\n" every run is empty, so `set_run` returns before touching `has_glyphs`, and all three rows take their empty height, as they do now when `row_glyphs` is 0. A section without characters still moves `x` by its `leading_space` and leaves the width where it was, because the width is only written after a glyph. After a line feed, the next row's empty height comes from the section holding that line feed, which is what `row_section = index` expresses today.

Taking the maximum height once per run gives the same value as taking it after every glyph, since the section's height does not change within the run. It still starts from 0, so a negative or NaN `line_height` is treated as before. The opening row reads `sections[0]` straight away, whereas the present code indexes `sections` by `row_section` only when a row without glyphs ends. This is safe because both callers skip the walk for a job without sections, and `section_layouts` gives one entry per section.

A test should pin equality rather than speed. It should compare `layout(job)->size()` with `layout_size(job)`, and compare row boxes with sums of `measure_char`. The useful texts are an ASCII line, a mix of ASCII and multi-byte characters, consecutive and trailing line feeds, a line feed at a section boundary, a truncated sequence just before a line feed, and a row with two sections of different heights and a leading space between them.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// The row being set, until a line feed or the end of the text ends it.
+struct OpenRow {
+    float empty_height = 0;  // its height without glyphs: that of the section it begins in
+    float x = 0;  // where the next glyph goes
+    float width = 0;  // where the last glyph ends, letter spacing included
+    float height = 0;  // tallest section with glyphs in the row
+    bool has_glyphs = false;
+
+    Size size() const { return {width, has_glyphs ? height : empty_height}; }
+};
+
+// Decodes the character at byte offset `at` and advances `at` past it. ASCII is read
+// here, without a call to the decoder; malformed text gives what the decoder makes of it.
+inline char32_t next_run_char(std::string_view text, std::size_t& at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        ++at;
+        return byte;
+    }
+    return docx::next_char_or_replacement(text, at);
+}
+
+// Sets the characters of bytes [at, end) of `text`, all of one section and none a line
+// feed, at the end of `row`. The advances are added one by one, in the order a galley
+// adds them, so that widths agree bit for bit.
+template <typename Section, typename OnGlyph>
+void set_run(std::string_view text, std::size_t at, std::size_t end, const Section& placing, OpenRow& row,
+             const OnGlyph& glyph) {
+    if (at >= end) return;
+    float x = row.x;
+    while (at < end) {
+        const char32_t c = next_run_char(text, at);
+        const GlyphChoice& choice = placing.family->choose(c);
+        glyph(c, choice);
+        x += advance_px(choice, placing.size) + placing.letter_spacing;
+    }
+    row.x = x;
+    row.width = x;
+    row.height = std::max(row.height, placing.height);
+    row.has_glyphs = true;
+}
+
 // Walks the characters of `job` into rows as a galley sets them: `glyph` gets each
 // character that is not a line feed with its font choice, in order, and `row` each row's
 // width and height as the row ends, at a line feed and at the end of the text. A row
@@ -26,41 +68,28 @@
 template <typename Sections, typename OnGlyph, typename OnRow>
 void walk_rows(const LayoutJob& job, const Sections& sections, const OnGlyph& glyph, const OnRow& row) {
     const std::string_view text = job.text;
-    std::size_t row_glyphs = 0;
-    std::uint32_t row_section = 0;  // the section the row begins in
-    float row_height = 0;  // tallest section with glyphs in the row
-    float row_width = 0;
-    const auto finish_row = [&] {
-        row(row_width, row_glyphs > 0 ? row_height : sections[row_section].height);
-        row_glyphs = 0;
-        row_height = 0;
-        row_width = 0;
-    };
-    float x = 0;
+    OpenRow open{sections[0].height};
     for (std::uint32_t index = 0; index < job.sections.size(); ++index) {
         const LayoutSection& section = job.sections[index];
         assert(section.begin <= section.end && section.end <= text.size() && "a section lies in the text");
         const std::size_t end = std::min(section.end, text.size());
         const std::string_view bounded = text.substr(0, end);  // decoding stops at the section end
         const auto& placing = sections[index];
-        x += section.leading_space;
+        open.x += section.leading_space;
         for (std::size_t at = std::min(section.begin, end); at < end;) {
-            const char32_t c = docx::next_char_or_replacement(bounded, at);
-            if (c == U'\n') {
-                finish_row();
-                row_section = index;
-                x = 0;
-                continue;
+            // The byte of a line feed is never part of another character, so it can be
+            // searched for without decoding.
+            const std::size_t run_end = std::min(bounded.find('\n', at), end);
+            set_run(bounded, at, run_end, placing, open, glyph);
+            at = run_end;
+            if (at < end) {
+                row(open.size());
+                open = OpenRow{placing.height};
+                ++at;  // past the line feed
             }
-            const GlyphChoice& choice = placing.family->choose(c);
-            glyph(c, choice);
-            ++row_glyphs;
-            x += advance_px(choice, placing.size) + placing.letter_spacing;
-            row_width = x;
-            row_height = std::max(row_height, placing.height);
         }
     }
-    finish_row();
+    row(open.size());
 }
 
 }  // namespace
@@ -108,9 +137,9 @@
         float top = 0;
         walk_rows(
             job, sections, [&](char32_t c, const GlyphChoice& choice) { choices.push_back({c, choice}); },
-            [&](float width, float height) {
-                rows.push_back({0, top, width, height});
-                top += height;
+            [&](Size row) {
+                rows.push_back({0, top, row.width, row.height});
+                top += row.height;
             });
     }
     return std::make_shared<const Galley>(std::move(job), std::move(choices), std::move(rows), std::move(extents),
@@ -122,9 +151,9 @@
     if (job.sections.empty()) return size;
     walk_rows(
         job, section_layouts(job, nullptr), [](char32_t, const GlyphChoice&) {},
-        [&](float width, float height) {
-            size.width = std::max(size.width, width);
-            size.height += height;
+        [&](Size row) {
+            size.width = std::max(size.width, row.width);
+            size.height += row.height;
         });
     return size;
 }
